The tests that run the SMS service peer as its own program leave gaps in what they claim. With two slots started, only the second slot is played. The answer-delay test times the login answer and nothing after it, although the delay should hold each answer. The refusal test never starts the program without arguments, and it reads the exit code without checking that the program ended normally. Please cover a full session on the first slot with each answer timed, and tighten the refusal checks. The existing checks must stay.

The test that starts two slots asks for two port pairs, checks that the first ports differ, and then opens `ports[1] + 1`, the second port of slot 2. On that connection it logs sub-account 7 in, reads the balance, collects the single configured reply and asks once more to get "99". The first entry of `ports` is used only in the comparison. A program that printed a good line for slot 1 but did not serve it beside slot 2 would pass this test.

The delay test has a similar hole. It is called `AnswerDelayHoldsEachAnswer`, but it starts one `QElapsedTimer`, sends `wire::login()` and checks that at least 150 ms have passed. Nothing is sent after that. If the program held only the login answer, or only the first answer on a connection, the test would still pass. Someone who uses the delay to see how the client behaves while it waits needs the later answers held as well.

The session in the two-slot test already has the right content for both gaps, because it brings four answers with known texts: the login, the amount, the reply and the "99". I would rather play that same session again than make up new requests whose answers I would have to guess. So the conversation moves into a helper, `playService`, which takes a port and the minimum time that each answer must be held. The entries it depends on move into `serviceArgs`, so that the arguments and the expectations stay next to each other.

The timing belongs inside the helper, with a new clock for every request. A single clock around the whole session would be weaker. With a delay of 150 ms and four answers, a total of 600 ms could also come from one very slow answer and three immediate ones. With one clock per request, each answer has to reach the limit by itself, and a failure prints the request whose answer came too soon. When no delay is asked for, the limit is 0, so the timing check always holds and slot 2 is checked exactly as it is now.

As an example, take a program that holds the login for 150 ms and answers the balance request after 2 ms. Today the delay test sees about 150 from `clock.elapsed()`, compares it with 150 and passes, because the balance is never requested. In the new session the login passes in the same way. The balance request then gives 2, `EXPECT_GE(2, 150)` fails, and the message carries the request line that starts with code 10.

The reply is the one part of the session that does not repeat. The program is given a single reply, and once that has been handed out the same request gets "99". Playing the session on slot 1 and then on slot 2 of one running program would therefore be risky, since the slots probably share their replies, and that still has to be checked. I avoid the question by starting a separate program for the first-slot session. It is started with both `--port` and `--port2`, so slot 1 is played while slot 2 also exists, which is the situation that is not covered today.

I keep the existing delay test as it stands instead of replacing its login with the shared session. It logs in with the defaults of `wire::login()`, which means account 1234567 with sub-account 0, whereas the shared session logs in as sub-account 7. Dropping it would lose the only main-account login in these places. The whole-session check becomes a test of its own beside it, and it costs at least 600 ms of waiting. That is acceptable, and it is far below the 5000 ms that `wire::Deadline` allows for each answer.

The helper uses `ASSERT_TRUE` for the connection, which is possible because it returns void. If the port cannot be opened, the helper returns before it sends anything, so the test does not wait through four deadlines on a dead socket. In both tests the call to the helper is the last statement, so nothing runs on after such a failure. The number of printed ports is still asserted before the list is indexed.

The refusal test runs four argument lists and expects exit code 2 for each. One lacks an account and one lacks a port, but none lacks both, which is what happens when somebody starts the program by hand with no arguments. Since a missing port alone already gives 2, an empty list should give 2 as well. I add that list to the same loop and correct the count in the comment above it.

The loop also reads `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`. On Unix a process killed by a signal may leave the signal's number there, and signal 2 would then look like a proper refusal. With the status checked first, a run that ends with code 2 passes both checks, while a run ended by signal 2 passes today and fails afterwards.

What the tests should pin down is therefore the full set of answers on slot 1 beside slot 2, the 150 ms limit for each of the four answers, and a normal exit with code 2 for all five refused argument lists. The expected texts are the ones already asserted for slot 2. The one assumption is that slot 1 gets the same accounts, balance and reply as slot 2. That is probably so, because none of those options names a slot, and the present delay test already logs in on slot 1 with an `--account` entry of the same form.

@@ -47,30 +47,47 @@
     QProcess process;
 };
 
+// An account, its sub-account 7 with its own password, a balance and one waiting reply. These are
+// the entries playService asks for.
+QStringList serviceArgs() {
+    return {"--account", "1234567:secret", "--account", "1234567:secret:7:subpw", "--balance",
+            "1234567:12.50", "--reply", "1234567/7:0412345678:Ann:See you: at 5"};
+}
+
+// Plays one session on `port` of a program started with serviceArgs. Each answer must take at
+// least `heldMs`. The reply is handed out only once, so each session needs a fresh program.
+void playService(int port, int heldMs = 0) {
+    wire::Client c;
+    ASSERT_TRUE(c.open(port));
+    const auto exchange = [&](const QString& request) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString answer = c.exchange(request);
+        EXPECT_GE(clock.elapsed(), heldMs) << request.toStdString();
+        return answer;
+    };
+    EXPECT_EQ(exchange(wire::login(1234567, "secret", 7, "subpw")), "02 Ok Logged in");
+    // The amount starts at column 15, as balanceAnswer lays it out.
+    EXPECT_EQ(exchange(wire::forMessage(10, 0)).mid(15), "12.50");
+    // A bare 17-column header: code 06, version 00005, account 1234567 and sub-account 007.
+    const QString reply = exchange("06000051234567007");
+    EXPECT_TRUE(reply.startsWith("06 Ok From: 0412345678 - Ann")) << reply.toStdString();
+    EXPECT_TRUE(reply.endsWith("Message:See you: at 5"));
+    // The single configured reply has already been handed out, so asking again gets "99".
+    EXPECT_EQ(exchange("06000051234567007"), "99");
+}
+
 }  // namespace
 
 TEST(ServicePeerProgram, ListensOnEachPairOfPortsAndPlaysTheService) {
-    // --port and --port2 set slots 1 and 2, both 0 for free ports. The second account entry adds
-    // sub-account 7 with its own password, which the login below uses.
-    Program p({"--port", "0", "--port2", "0", "--account", "1234567:secret", "--account",
-               "1234567:secret:7:subpw", "--balance", "1234567:12.50", "--reply",
-               "1234567/7:0412345678:Ann:See you: at 5"});
+    // --port and --port2 set slots 1 and 2, both 0 for free ports.
+    Program p(QStringList{"--port", "0", "--port2", "0"} + serviceArgs());
     const QList<int> ports = p.ports(2);
     ASSERT_EQ(ports.size(), 2);
     EXPECT_NE(ports[0], ports[1]);
 
-    wire::Client c;
     // ports[1] + 1 is the second port of slot 2.
-    ASSERT_TRUE(c.open(ports[1] + 1));
-    EXPECT_EQ(c.exchange(wire::login(1234567, "secret", 7, "subpw")), "02 Ok Logged in");
-    // The amount starts at column 15, as balanceAnswer lays it out.
-    EXPECT_EQ(c.exchange(wire::forMessage(10, 0)).mid(15), "12.50");
-    // A bare 17-column header: code 06, version 00005, account 1234567 and sub-account 007.
-    const QString reply = c.exchange("06000051234567007");
-    EXPECT_TRUE(reply.startsWith("06 Ok From: 0412345678 - Ann")) << reply.toStdString();
-    EXPECT_TRUE(reply.endsWith("Message:See you: at 5"));
-    // The single configured reply has already been handed out, so asking again gets "99".
-    EXPECT_EQ(c.exchange("06000051234567007"), "99");
+    playService(ports[1] + 1);
 }
 
 TEST(ServicePeerProgram, AnswerDelayHoldsEachAnswer) {
@@ -86,16 +103,27 @@
     EXPECT_GE(clock.elapsed(), 150);
 }
 
+TEST(ServicePeerProgram, AnswerDelayHoldsAWholeSessionOnTheFirstSlot) {
+    Program p(QStringList{"--port", "0", "--port2", "0", "--answer-delay", "150"} + serviceArgs());
+    const QList<int> ports = p.ports(2);
+    ASSERT_EQ(ports.size(), 2);
+    // ports[0] + 1 is the second port of slot 1, played here while slot 2 listens as well.
+    playService(ports[0] + 1, 150);
+}
+
 TEST(ServicePeerProgram, RefusesToStartWithoutPortOrAccount) {
-    // The four cases lack an account, lack a port, have a malformed account, or give a non-numeric
-    // answer delay. Each must exit with code 2.
-    for (const QStringList& args : {QStringList{"--port", "0"}, QStringList{"--account", "1:pw"},
+    // The five cases give no arguments, lack an account, lack a port, have a malformed account, or
+    // give a non-numeric answer delay. Each must end normally with exit code 2.
+    for (const QStringList& args : {QStringList{}, QStringList{"--port", "0"},
+                                    QStringList{"--account", "1:pw"},
                                     QStringList{"--port", "0", "--account", "1:pw:bad"},
                                     QStringList{"--port", "0", "--account", "1:pw",
                                                 "--answer-delay", "soon"}}) {
         QProcess process;
         process.start(QString::fromStdString(testsupport::built(SMS_SERVICE_PEER)), args);
         ASSERT_TRUE(process.waitForFinished(wire::Deadline));
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         EXPECT_EQ(process.exitCode(), 2) << args.join(' ').toStdString();
     }
 }
